The export benchmark reports only an average write rate, so a single exported row that stalls for milliseconds goes unnoticed, although the processing thread is held up that long. Report the longest time one row takes, which row it was, and how many rows exceed 1 ms.

The loop calls `protocol.exportRow()` once per row, and the results describe that phase through `rows_per_s` and `write_s`, which are both derived from the total time. In the program, rows are exported on the processing thread after each decoded frame, so one slow call delays decoding even when the average is good. Such calls are plausible: the protocol's sheet is made at its first row, rows go to disk as they come, and a full sheet is continued on a new one.

Take 100000 rows where 99999 calls last 10 µs and one lasts 50 ms. `write_s` is about 1.05 and `rows_per_s` about 95000, which is almost what a run of 100000 even calls of 10.5 µs gives. With each call timed, the first run reports a `slowest_row_ms` of about 50 and a `rows_over_1ms` of 1, while the second reports about 0.0105 and 0. `slowest_row` counts from 1, so a value of 1 points at the row that makes the sheet, and a value near the sheet's row limit probably points at a sheet change.

I considered storing every duration and reporting percentiles. At 8 bytes per row, two million rows would add about 16 MB to the process, and this benchmark also reports resident memory. Three running integers avoid that distortion. I read the existing `clock` immediately before and after the call, so the occasional memory sample later in the loop body does not count towards any row. The price is two clock reads per row inside the measured phase, which should lower `rows_per_s` slightly. Rates from earlier runs are therefore not strictly comparable, but this cost should be small beside formatting and writing a row.

The 1 ms comparison is strict, so a call of exactly 1000000 ns is not counted. If two calls tie for the longest, the earlier row is kept. No fixed timing can be asserted here, but two relations can be checked on any run: `slowest_row` lies between 1 and the row count, and `rows_over_1ms` is above zero exactly when `slowest_row_ms` is above 1.

@@ -114,8 +114,21 @@
         QElapsedTimer clock;
         clock.start();
         subject->setExporting(true);
+        // Each call is timed, since the average rate hides a single one that stalls. Running
+        // figures instead of a list of all times, which would add to the resident memory.
+        qint64 slowestRowNs = 0;
+        qint64 slowestRow = 0;
+        qint64 rowsOver1ms = 0;
         for (qint64 i = 0; i < rows; ++i) {
+            const qint64 rowStartNs = clock.nsecsElapsed();
             protocol.exportRow();
+            const qint64 rowNs = clock.nsecsElapsed() - rowStartNs;
+            if (rowNs > slowestRowNs) {
+                slowestRowNs = rowNs;
+                slowestRow = i + 1;
+            }
+            if (rowNs > 1000000)
+                ++rowsOver1ms;
             // Samples at i = 0, 65536, 131072 and so on, because reading /proc on every row would
             // dominate the timing.
             if ((i & 0xFFFF) == 0)
@@ -152,6 +165,10 @@
         state.counters["rss_peak_saving_MiB"] = peakWhileSaving;
         state.counters["rows_per_s"] = rows / writeSeconds;
         state.counters["write_s"] = writeSeconds;
+        // The longest exportRow call, its row (the first is 1) and the calls longer than 1 ms.
+        state.counters["slowest_row_ms"] = slowestRowNs / 1e6;
+        state.counters["slowest_row"] = slowestRow;
+        state.counters["rows_over_1ms"] = rowsOver1ms;
         state.counters["close_s"] = closeSeconds;
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_peak_writing_MiB"] = peakWhileWriting;
